A tiled fill repeats more work than it needs to. When the tile's repeated rows exceed the pattern cache limit, even slightly, no set of rows is kept, and every band of the mask rebuilds them all. A tile at least as wide as the mask is still copied row by row, although there is nothing to repeat. Wide masks should reuse as many repeated rows as the existing limit allows, and wide tiles should need no copying. Row contents and the transparent-index report must stay the same. A returned row may now depend on the fill's working data staying alive.

The tiled branch of the constructor makes one decision for the whole mask. If `th` times `Width` is at most `kPatternCache`, which is 262,144 bytes, `made_` gets room for every tile row and each one is repeated once. If the product is larger, `made_` gets a single row, and `TiledRow` rebuilds it whenever the requested tile row differs from `lastTileRow_`.

Because consecutive memory rows show consecutive tile rows, that single buffer almost never helps a tile with more than one row. A 64-row tile over width 4096 needs exactly 262,144 bytes and is fully cached. Over width 4097 it needs 262,208 bytes, and from there on each request in a bottom-to-top pass costs a `RepeatTile` call and a `Check`. Going 64 bytes over the limit therefore loses the entire benefit of the cache, although nearly all of the rows would still fit.

The second waste is at the other end. When the tile is at least as wide as the mask, repeating it means copying the first `width` bytes of its row. A 256 x 256 tile on a mask 200 pixels wide allocates 51,200 bytes for `made_` and fills them with bytes that already lie in order in the tile. `Row` only promises a pointer to Width bytes that is valid until the next call, and the tile's own row satisfies that directly.

For the wide tile, I return `tile_->Row(tileRow)` itself. The transparency report must not change, so the first `width` bytes still go through `Check` the first time a tile row is handed out. Bytes to the right of the mask are not examined, just as they are not today, because the present length is the smaller of `width` and `tw`. `tileRowMade_` can record which rows have been checked, so this path needs no new state, and `made_` stays empty.

For the tile that does need repeating, I replace the choice between all rows and one row with a count of kept rows. The limit divided by the width gives the number of rows that fit. If the whole tile fits, every row is kept, under the same condition as today. Otherwise one row of the buffer is reserved for the tile rows without a place of their own, and the remaining space can hold kept rows. The total stays within the existing 256 KB, except that one row is always allowed, as it is now.

Which rows to keep matters, because the first band of the mask does not always start at tile row 0. With `th` 64 and `Height` 100, memory row 0 shows tile row 28, so tile rows 28 to 63 appear twice and rows 0 to 27 appear once. Keeping the lowest tile row numbers would spend space on rows that are never shown again. I number the rows by the order in which they first appear instead. Since the tile rows count up and wrap at `th`, that number is simply `R % th`, and it matches exactly one tile row.

That numbering also shows how many rows are worth keeping. Position p appears again only if p + `th` is less than `Height`, so the repeated positions are the first `Height - th`. Capping the kept rows at that number prevents a memory regression. When the tile is too large for the cache and the mask is no taller than the tile, no row comes back, so the buffer remains a single row as it is today.

Take a 64-row tile, narrower than the mask, over width 5000 with `Height` 640. It needs 320,000 bytes, so one full pass today builds 640 rows. With the new rule 52 rows fit, so 51 are kept and the other 13 share the last place. The kept rows are built once each and the shared ones once per band. With 10 bands that makes 51 plus 130, or 181 builds, in a buffer of 260,000 bytes.

With the same tile and width but `Height` 100, only 36 rows appear twice, so 36 are kept and the buffer holds 37 rows, or 185,000 bytes. A pass builds 64 rows instead of 100. With `Height` 50 nothing is kept, and the buffer is 5,000 bytes, exactly as before. At width 1000 the tile needs 64,000 bytes and is still cached whole.

I considered raising `kPatternCache`, but that only moves the point where the benefit disappears and uses more memory for every large fill. Replacing the least recently used row would do badly here. The tile rows are requested in a cycle, so with fewer places than rows each one would be evicted just before it is needed again. A fixed set of kept rows gets a guaranteed hit in every later band and needs no bookkeeping beyond `tileRowMade_` and `lastTileRow_`.

The division by the width is safe. The helper that counts kept rows runs only when the tile is narrower than the mask, so the width is at least 1 there. A mask of width 0 takes the direct path and checks zero bytes. The shared place is still guarded by `lastTileRow_`, and kept rows never use it, so asking for a kept row in between does not invalidate the shared row.

The one thing a caller could notice is where the pointer leads. A row of a wide tile now lies in the fill's working data rather than in `made_`. The constructor's comment already requires that data to stay alive while the object is used, and I extend it to cover a row taken from the object. The comments about the cache limit and about where rows come from need the same correction here, and the comment on these members in the class declaration still has to be checked against the new layout.

A test should compare every row with the tile's bytes at column modulo tile width, for tiles narrower than, equal to and wider than the mask. It should cover products just below and just above the limit, with heights below, equal to and well above the tile's height, and it should request rows out of order as well as in sequence. For `MadeTransparent`, it should place the transparent index once inside the visible part of a wide tile and once to the right of it, and expect true only in the first case.

@@ -2,8 +2,9 @@
  * Produces, one row at a time, the bytes a colour fill would paint over a whole Width x Height
  * mask. The constructor picks one of three kinds as ApplyColor does. Brush rows are one fixed row.
  * Sampled rows come from a stretched picture or gradient through precomputed column and row picks
- * and WorkMap. Tiled rows are the tile's rows repeated across the width. Row returns a pointer
- * into made_, which later calls may overwrite. Every newly made row goes through Check, so
+ * and WorkMap. Tiled rows are the tile's rows repeated across the width; a tile at least as wide
+ * as the mask is read in place. Row returns a pointer into made_, which later calls may overwrite,
+ * or into such a tile. Every row goes through Check when it is made or first read in place, so
  * MadeTransparent reports whether any row so far holds the transparent index.
  */
 #include "effects/FillRows.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Up to this many bytes of repeated tile rows are kept for the whole mask, as the tiled fill does.
+// Up to this many bytes of repeated tile rows are held at a time, the limit of the tiled fill. A tile
+// that needs more keeps as many of its rows as fit; one row is held however wide it is.
 constexpr std::size_t kPatternCache = 256 * 1024;
 
 bool IsTiled(efgColorType type) {
@@ -28,6 +30,22 @@
   return type == fgBitmap || type == fgGradient;
 }
 
+// A tile at least as wide as the mask is not repeated: its own rows hold every byte asked for.
+bool ShowsInPlace(const tFulgoDib& Tile, std::int32_t Width) {
+  return Tile.GetWidth() >= Width;
+}
+
+// How many rows of a repeated tile are kept for the whole mask, counted in the order they are first
+// shown. All are when they fit the cache. Otherwise one place is left for the rows that are not
+// kept, and only the first Height - TileHeight are worth keeping: the others are not shown again.
+std::size_t KeptRows(std::int32_t TileHeight, std::int32_t Width, std::int32_t Height) {
+  const auto all = static_cast<std::size_t>(TileHeight);
+  const std::size_t fit = kPatternCache / static_cast<std::size_t>(Width);
+  if (all <= fit) return all;
+  const auto shownAgain = static_cast<std::size_t>(std::max(Height - TileHeight, 0));
+  return std::min(shownAgain, std::max<std::size_t>(fit, 1) - 1);
+}
+
 }  // namespace
 
 bool tFillRows::Handles(const tFulgoColor& Fill) {
@@ -35,7 +53,7 @@
 }
 
 // tile_ and map_ point into Fill's working data, which must stay alive and unreleased while this
-// object is used.
+// object, or a row taken from it, is used.
 tFillRows::tFillRows(const tFulgoColor& Fill, std::int32_t Width, std::int32_t Height) : width_(Width) {
   // The kinds as ApplyColor tells them apart: a picture kind without a working picture paints a brush.
   const bool work = Fill.HasWork();
@@ -55,14 +73,18 @@
     kind_ = eKind::Tiled;
     tile_ = Fill.WorkDib.get();
     const std::int32_t th = tile_->GetHeight();
-    // For example, a 64-row tile over width 1000 needs 64,000 bytes and caches every tile row;
-    // over width 5000 it needs 320,000 bytes, so one row buffer is reused.
-    cached_ = static_cast<std::size_t>(th) * static_cast<std::size_t>(Width) <= kPatternCache;
-    made_.resize((cached_ ? static_cast<std::size_t>(th) : 1) * static_cast<std::size_t>(Width));
-    tileRowMade_.assign(cached_ ? static_cast<std::size_t>(th) : 0, false);
+    // For example, a narrow 64-row tile over width 1000 needs 64,000 bytes and caches every tile row.
+    // Over width 5000 only 52 rows fit: with Height 640, the first 51 shown are kept and the other 13
+    // share the last place. A tile read in place needs no buffer, only the marks of its checked rows.
+    const bool inPlace = ShowsInPlace(*tile_, Width);
+    const std::size_t kept = inPlace ? static_cast<std::size_t>(th) : KeptRows(th, Width, Height);
+    cached_ = kept == static_cast<std::size_t>(th);
+    if (!inPlace) made_.resize((cached_ ? kept : kept + 1) * static_cast<std::size_t>(Width));
+    tileRowMade_.assign(kept, false);
     tileRows_.resize(static_cast<std::size_t>(std::max(Height, 0)));
     // This matches ApplyTiledBitmap's (R - Height) mod th. With th 64 and Height 100, memory row 0
-    // shows tile row 28, and rows count up from there, wrapping to 0 after 63.
+    // shows tile row 28, and rows count up from there, wrapping to 0 after 63. Memory rows th apart
+    // show the same tile row, so R mod th numbers the tile rows in the order they are first shown.
     std::int32_t row = (th - Height % th) % th;
     for (std::int32_t& shown : tileRows_) {
       shown = row;
@@ -107,15 +129,26 @@
   const std::int32_t tw = tile_->GetWidth();
   const std::int32_t tileRow = TileRow(R);
   const auto width = static_cast<std::size_t>(width_);
-  std::uint8_t* pattern = made_.data() + (cached_ ? static_cast<std::size_t>(tileRow) * width : 0);
-  // Cached: each tile row is repeated once for the whole mask. Uncached: the single buffer is
-  // rebuilt whenever the asked tile row differs from the last one.
-  const bool made = cached_ ? tileRowMade_[static_cast<std::size_t>(tileRow)] : lastTileRow_ == tileRow;
+  const std::uint8_t* source = tile_->Row(tileRow);
+  // The tile row's number in the order of first showing; tileRowMade_ covers the kept ones.
+  const auto place = static_cast<std::size_t>(R % tile_->GetHeight());
+  if (ShowsInPlace(*tile_, width_)) {
+    // Nothing is made here, so a tile row is checked the first time it is handed out.
+    if (!tileRowMade_[place]) {
+      tileRowMade_[place] = true;
+      Check(source, width);
+    }
+    return source;
+  }
+  // A kept tile row is repeated once for the whole mask. The others share the place after the kept
+  // ones, which is rebuilt whenever the asked tile row differs from the last one made there.
+  const bool kept = cached_ || place < tileRowMade_.size();
+  std::uint8_t* pattern = made_.data() + (kept ? place : tileRowMade_.size()) * width;
+  const bool made = kept ? tileRowMade_[place] : lastTileRow_ == tileRow;
   if (made) return pattern;
-  const std::uint8_t* source = tile_->Row(tileRow);
   rowops::RepeatTile(pattern, width, source, static_cast<std::size_t>(tw));
-  if (cached_)
-    tileRowMade_[static_cast<std::size_t>(tileRow)] = true;
+  if (kept)
+    tileRowMade_[place] = true;
   else
     lastTileRow_ = tileRow;
   // The repeats hold nothing the tile's first pass did not.
